When an access token is close to expiry and the portal cannot be reached, is rate limiting or answers the refresh with a server error, the call fails, although the token in memory is still valid. A short portal hiccup should not break commands in that window. Let such a token keep serving while it has enough time left, unless the portal has already rejected it.

The comment on `kRefreshMargin` says that an access token with 60 seconds or less left counts as used up, so the next call asks for a new pair. That margin is meant to renew the token early. When the refresh fails for a reason that does not end the session, however, `get_access_token` converts the error and returns it without looking at `session.access` again. A token that the portal would probably still accept is ignored, and the early renewal turns into an early failure.

I handle this where the failed refresh is answered. Shrinking `kRefreshMargin` would narrow the window, but it would also give up the head start that the margin provides. A retry of the token request would hold the session mutex longer and press harder on a portal that may be rate limiting. Falling back to the cached token needs neither, and the next call within the margin tries the refresh again. The fallback applies to `Offline`, `RateLimited` and `ServerStatus`, because these say nothing against the sign-in. The kinds that end the session return earlier, and the remaining ones, such as `Protocol` or `UnsupportedPortal`, still reach the caller as errors, since waiting is unlikely to cure them.

Two conditions guard the fallback. The cached token must not be the one passed as `rejected`: `authorized_call` passes the token that has just drawn a 401, and returning it would only repeat that 401. The token must also have more than 10 seconds left, so that the request can reach the portal before the token expires. I read `client.now()` after the refresh has failed, because the token request may take up to `kRequestTimeout`, which is 30 seconds, and a time taken before it would overstate what is left.

Take a token with 45 seconds left, no `rejected` value, and a refresh that fails after 2 seconds as `ServerStatus`. Today the caller gets the converted error. With the fallback, 43 seconds are left, which is more than 10, so the caller gets the cached token. If the refresh instead fails as `Offline` after the full 30 seconds and the token had 35 seconds left at the start, 5 seconds remain and the caller gets the error as today. The fallback leaves the session as it is and sends no event, since nothing that the page sees has changed. It writes one log line, because the failure would otherwise leave no trace with the caller.

A test can use the client's settable clock and a scripted portal. It should pin down that a token inside the refresh margin is returned after a passing failure, that exactly 10 seconds left still gives the error, and that a token passed as `rejected` is not returned. It should also show that `InvalidGrant` still ends the session while the cached token has time left. Any existing test that expects an error from a failed refresh inside the margin still has to be checked. The comment that calls such a token used up needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portal sign-in usable: get_access_token restores the stored account on first use,
  * hands out the cached access token while it is fresh, and otherwise trades the refresh token for
- * a new pair, which goes to the credential store and then into memory. A refresh and the end of a
+ * a new pair, which goes to the credential store and then into memory. If that trade fails for a
+ * passing reason, a cached token that is still valid keeps serving. A refresh and the end of a
  * session each send the page a new snapshot. Failures of authorized calls come back through
  * authorized_failure, which asks for one retry or ends the session. Credential-store failures
  * become a notice or a log line, not a failed command.
@@ -22,10 +23,20 @@
 constexpr std::size_t kMaxEmailBytes = 320;
 constexpr std::int64_t kMinLifetime = 30;
 constexpr std::int64_t kMaxLifetime = 86'400;
-// An access token with 60 seconds or less left counts as used up. A grant clamped to kMinLifetime
-// therefore serves the call that fetched it, and the next call refreshes again.
+// An access token with 60 seconds or less left is due for a refresh. A grant clamped to
+// kMinLifetime therefore serves the call that fetched it, and the next call refreshes again.
 constexpr auto kRefreshMargin = std::chrono::seconds(60);
+// When that refresh fails for a passing reason, the cached token is still handed out if more than
+// this is left, so that the request can reach the portal before the token expires.
+constexpr auto kFallbackMargin = std::chrono::seconds(10);
 constexpr auto kCancelWatch = std::chrono::milliseconds(100);
+
+// The failures of a refresh that say nothing against the sign-in and may be gone at the next call:
+// the portal was not reached, limits the rate or answered with a server error.
+bool refresh_failure_may_pass(PortalErrorKind kind) {
+  return kind == PortalErrorKind::Offline || kind == PortalErrorKind::RateLimited ||
+         kind == PortalErrorKind::ServerStatus;
+}
 
 std::string unavailable_notice(std::string_view error) {
   return fmt::format(
@@ -325,6 +336,16 @@
         return std::unexpected(to_zuvevu_error(std::move(granted.error())));
       return std::unexpected(session_expired());
     }
+    // The cached token was only due for a refresh and may still be valid. The clock is read after
+    // the failed request, which may have used up much of the time left. A token the portal has
+    // rejected is not handed out again.
+    if (refresh_failure_may_pass(kind) && session.access &&
+        (!rejected || *rejected != session.access->token) &&
+        session.access->expiry - client.now() > kFallbackMargin) {
+      log::info(kSessionTarget,
+                "[desktop] the session could not be refreshed, the current access token is kept");
+      return session.access->token;
+    }
     return std::unexpected(to_zuvevu_error(std::move(granted.error())));
   }
   if (granted->user_id != session.account->user_id) {
